When a client reaches the stream on its own before the relay is joined, `accept_relayed` drops the relay and runs the ordinary set-up, but the actor never receives `RelayDone` for that entry. The same happens when an exception or an abort unwinds `accept_relayed` before its watcher runs. The actor then keeps what it holds for a relay that nobody uses. Once `accept_relayed` is running, the actor should be sent one `RelayDone` for the entry however the coroutine ends, and for a client that arrived first it should come after the ordinary set-up. Connections that stay on the relay should still be reported by the watcher.

`RelayDone` tells the actor that a relayed connection no longer needs what the actor keeps for it. Today `accept_relayed` sends it by hand, through `give_up`, at three exits: when joining the relay fails, when the stream has no remote afterwards, and when the secret stream cannot be opened. On success `watch_relayed` takes over and sends it later. One ordinary exit is missing from that scheme. When the remote differs from `pairing.relay_address`, the code releases the pairing, awaits `conn::accept_connection` and returns without sending anything.

That silence matters because no other part of this path makes up for it. No watcher has been started at that point, and the actor starts `accept_relayed` detached, so it has no handle from which to learn that the coroutine ended. The server's options count relay punch states against `max_waiting`, and a handshake beyond that limit gets no reply. An entry that is never reported probably stays until some deadline in the actor removes it, and it may occupy a place in that count until then. I still have to check in the actor exactly what `RelayDone` releases.

Exceptions have the same effect. If `accept_connection` or `open_secret_stream` throws, or an abort unwinds the coroutine at one of those awaits, control never reaches a `give_up` call. The cause is the same in both cases: the report is attached to individual exits, so any exit that someone forgets, or that the language adds, goes unreported.

The smallest fix would be one more `give_up` after `accept_connection`. I decide against it because it leaves the unwinding case open and keeps the rule that every new exit must remember the call. A catch-all around the body would cover exceptions but would still need a call at each normal return. A local object whose destructor sends the event fits better, since the coroutine owns its sender and id anyway. I call it `DoneReport`, make it the first local in `accept_relayed`, and drop the three manual calls so that no exit reports twice.

The successful relayed path needs one exception to this rule, because there the relay is still in use when `accept_relayed` returns. I therefore call `done.hand_over()` right after `spawn_detached` has started the watcher. The order matters: if starting the watcher throws, `done` still holds the duty and reports. Once the watcher has been started, a refused or throwing hand-over to the incoming queue causes no second event, because the duty has already passed on.

Take an entry with id 7 whose stream already has a remote other than `pairing.relay_address`. With the present lines the relay is dropped, the ordinary set-up runs and the actor's queue receives nothing for id 7. With the new lines the same set-up runs and then `RelayDone{7}` is queued as the coroutine's locals are destroyed. For an entry with id 8 whose secret stream fails, the present lines send `RelayDone{8}` once from the explicit call, and the new lines also send it once, from the destructor.

The timing for the client that arrived first is deliberate. The slot moves into `accept_connection`, and that set-up may still depend on things that the actor shares with it, so the report waits until the set-up has finished. The destructor also needs some care. Queuing an event may allocate, and an exception that leaves a destructor would terminate the process, so `DoneReport` catches it there. If the actor is already gone, `send` simply returns false, which is harmless. An `accept_relayed` that is aborted before its body starts has no `done` yet, so the guarantee begins once the coroutine is running.

A test should set the stream's remote to a direct address before calling `accept_relayed`, and expect exactly one `RelayDone` with the entry's id once the set-up is over. A second test should make the secret stream fail and also expect exactly one event, which guards against double reporting. A third should complete a relayed connection and check that no `RelayDone` arrives while the stream is open and still on the relay, and that one arrives after the stream closes.

@@ -35,6 +35,31 @@
 
 void give_up(const EventSender& events, uint64_t id) { events.send(RelayDone{id}); }
 
+// The duty to send the entry's `RelayDone`, held by a running coroutine: the event goes out when
+// the coroutine ends, by returning or unwinding, unless the duty was handed over before.
+class DoneReport {
+ public:
+  DoneReport(const EventSender& events, uint64_t id) : events_(events), id_(id) {}
+  DoneReport(const DoneReport&) = delete;
+  DoneReport& operator=(const DoneReport&) = delete;
+  ~DoneReport() {
+    if (!owed_) return;
+    try {
+      give_up(events_, id_);
+    } catch (...) {
+      // Queuing the event may allocate, and a failure must not leave the destructor.
+    }
+  }
+
+  // Someone else sends the event from now on.
+  void hand_over() { owed_ = false; }
+
+ private:
+  EventSender events_;
+  uint64_t id_;
+  bool owed_ = true;
+};
+
 }  // namespace
 
 rt::TaskHandle<void> start_pairing(const ServerState& state, const Bytes32& relay_key, const Bytes32& token,
@@ -64,6 +89,8 @@
 asio::awaitable<void> accept_relayed(HandshakeSlot slot, peerdht::RelayPairing pairing, uint64_t id,
                                      EventSender events, IncomingSender incoming,
                                      std::vector<std::string> client_hosts) {
+  // Reports every end of this coroutine until the watcher takes that over.
+  DoneReport done(events, id);
   auto ex = co_await asio::this_coro::executor;
   // Taken while the slot still owns the stream; it stays usable after the stream has moved into
   // the secret stream.
@@ -74,19 +101,16 @@
     auto joined = driftsock::connect(slot.stream, pairing.relay_socket, pairing.remote_id, pairing.relay_address);
     if (!joined) {
       DIAG_DEBUG(kTarget, "server: relay connect failed", diag::f("err", DriftError(std::move(joined.error())).message()));
-      give_up(events, id);
       co_return;
     }
     // Read back from the stream rather than assumed, because the comparison below decides which
     // set-up runs.
     remote = up::remote_of(control);
   }
-  if (!remote) {
-    give_up(events, id);
-    co_return;
-  }
+  if (!remote) co_return;
   // The client's own packets set the remote first. The pairing is destroyed in its own block, as
-  // the parameter would otherwise live through the whole ordinary set-up.
+  // the parameter would otherwise live through the whole ordinary set-up. No watcher follows, so
+  // `done` tells the actor, and only once that set-up is over.
   if (!(*remote == pairing.relay_address)) {
     DIAG_DEBUG(kTarget, "server: client arrived first, relay dropped", diag::f("addr", *remote));
     { auto released = std::move(pairing); }
@@ -108,14 +132,13 @@
   slot.punch.reset();
   slot.pending.reset();
   auto stream = co_await conn::open_secret_stream(std::move(slot.stream), slot.stream_options, slot.handshake);
-  if (!stream) {
-    // No watcher runs yet, so the actor must be told here.
-    give_up(events, id);
-    co_return;
-  }
+  // No watcher runs yet, so a failure here is still reported by `done`.
+  if (!stream) co_return;
   // Started before the hand-over: if the queue refuses the connection, the watcher is already
   // there to see its stream close.
   spawn_unit::spawn_detached(ex, watch_relayed(std::move(watched), std::move(closed), id, events));
+  // The relay stays in use after this coroutine, and the watcher reports its end.
+  done.hand_over();
   IncomingConnection connection{.stream = std::move(*stream),
                                 .client = pairing.relay_address,
                                 .socket = pairing.relay_socket,
